The two cell dialog benchmarks report a normal time for the cell with the big photograph even when the example cell has no picture, so a broken set-up looks like a fast result. In that case they should fail, saying whether the photograph file or the dialog is at fault.

Both benchmarks open a `TEdCellForm` on cell 2, repaint `CellExample` and trust that the photograph is there. Nothing looks at the example afterwards. If the JPEG could not be written, or the dialog did not find it, the example paints without a picture and the time goes out as if the photograph had been drawn. That time is probably much lower than the real one, so the mistake would read as an improvement.

`TWordBankCell::PictureSize()` is documented as empty without a picture, so it answers the question without decoding anything whole. I prefer asking the example over only checking that the photograph was saved during set-up, because a good file that the dialog fails to resolve gives the same misleading number. The file still matters for the explanation, so when the example is empty I ask `PictureCache::Size` about the photograph. An empty size there points at the file, and any other size points at the dialog. One helper, `missingPicture`, builds the text for both benchmarks.

With arguments 2 and 6 and an unreadable `foto.jpg`, the present lines go straight into the measuring loop and report a time. The new lines stop before the loop with "no readable photograph at" followed by the path. If the file reads as 4000x3000 but the example is empty, the message says that the example shows no picture and gives the path and that size. With argument 1 the cell is plain and has no picture by design, so the check must not apply to it.

The check must not disturb the measurement. In `BM_CellDialogChange` it runs once before the loop, and in `BM_CellDialogOpenBigPicture` it runs after `SetIterationTime`, so neither manual time includes it. After `SkipWithError` inside a range-based loop the library expects an explicit `break`, so the second check leaves the loop. A trial with the photograph deleted should show the error for both benchmarks, while the plain cell still gives a time.

@@ -117,6 +117,19 @@
 }
 BENCHMARK(BM_PickerPreviewReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Why the dialog's example shows no photograph; empty when it has a picture.
+QByteArray missingPicture(const TEdCellForm &f)
+{
+    if (!f.CellExample->PictureSize().isEmpty())
+        return QByteArray();
+    const QString path = g_inst->path("plaatjes/groot/foto.jpg");
+    const QSize size = PictureCache::Size(path);
+    if (size.isEmpty())
+        return QStringLiteral("no readable photograph at %1").arg(path).toUtf8();
+    return QStringLiteral("the example shows no picture, though %1 is %2x%3")
+        .arg(path).arg(size.width()).arg(size.height()).toUtf8();
+}
+
 // One change in the dialog until the example has repainted. Arguments: the
 // cell (1 plain, 2 with the 4000x3000 JPEG) and how many of the controls
 // below take turns (6: the picture's stretching as well, 5: without it).
@@ -131,6 +144,11 @@
     f.show();
     f.PageControl->setCurrentIndex(TEdCellForm::pgBeeld);
     f.CellExample->repaint();  // the picture decoded once, as on opening
+    const QByteArray missing = state.range(0) == 2 ? missingPicture(f) : QByteArray();
+    if (!missing.isEmpty()) {
+        state.SkipWithError(missing.constData());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -168,6 +186,11 @@
         f.PageControl->setCurrentIndex(TEdCellForm::pgBeeld);
         f.CellExample->repaint();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const QByteArray missing = missingPicture(f);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(missing.constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CellDialogOpenBigPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
